Navigation binning gives a long diagonal triangle to every tile in its bounding rectangle, including tiles its footprint never comes near. Those tiles then process geometry that cannot affect them. Leave such tiles out, without changing the layers the build produces.

The binning loop turns the extremes of a triangle in x and z, widened by `margin`, into a range of tiles, and pushes the triangle into every bin of that range. This suits small or axis-aligned triangles. A long triangle that runs diagonally fills only a strip of its bounding rectangle, so tiles far from the strip receive it too. Each such tile probably has to set up a heightfield and clip the triangle only to find that it covers no cell there.

I keep the range as the first, cheap selection and add a test per tile inside it. The range already separates along x and z, so the remaining separating axes for a triangle and a square are the three edge normals. For each edge I compare the projected square with the projected triangle, and drop the tile when the two intervals are apart. Using the minimum and maximum of zero and the third vertex's projection makes the test independent of winding. Subdividing large triangles would also narrow the bins, but it would alter the geometry that gets voxelized.

Dropping a tile that the triangle does reach would leave a hole, so the square must be generous. It spans the tile plus `margin` plus one spare cell, which absorbs rounding. A vertical triangle has a line as its footprint and still works, and an edge without horizontal length gives a zero normal, which rejects nothing.

Take tiles of 12, a margin of 1.25, cells of 0.25 and a 5 by 5 grid at the origin. The footprint (0, 0), (60, 60), (60, 59) goes into all 25 bins today. With the test, `half` is 7.5. For tile (4, 0), centred at (54, 6), the first edge gives a centre projection of 2880, a reach of 900 and an apex of 60, so the tile is dropped. The 13 tiles on and next to the diagonal remain. A test should pin down that the layers for such a scene equal those from plain rectangle binning.

@@ -56,6 +56,23 @@
 // 0.25 this is 2 + 3 = 5. The border must exceed the erosion radius so that walls just outside a
 // tile still push its walkable area back.
 int borderCells(const NavMeshSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// Whether the footprint of triangle t reaches the square of half width `half` around (cx, cz). Only
+// the directions across the triangle's edges are tested, since the caller's tile range already
+// covers the x and z axes. An edge with no horizontal length rules nothing out.
+bool footprintReaches(const NavSource& src, int t, float cx, float cz, float half) {
+    const float* v[3];
+    for (int k = 0; k < 3; ++k) v[k] = &src.verts[static_cast<size_t>(src.tris[t * 3 + k]) * 3];
+    for (int k = 0; k < 3; ++k) {
+        const float *a = v[k], *b = v[(k + 1) % 3], *c = v[(k + 2) % 3];
+        const float nx = b[2] - a[2], nz = a[0] - b[0];
+        const float apex = nx * (c[0] - a[0]) + nz * (c[2] - a[2]);
+        const float mid = nx * (cx - a[0]) + nz * (cz - a[2]);
+        const float reach = half * (std::abs(nx) + std::abs(nz));
+        if (mid - reach > std::max(0.0f, apex) || mid + reach < std::min(0.0f, apex)) return false;
+    }
+    return true;
+}
 
 struct TileJob {
     rcConfig cfg{};
@@ -332,8 +349,13 @@
             int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + margin - out.origin.x) / tcs)), 0, out.tilesX - 1);
             int z0 = std::clamp(static_cast<int>(std::floor((lo[1] - margin - out.origin.z) / tcs)), 0, out.tilesZ - 1);
             int z1 = std::clamp(static_cast<int>(std::floor((hi[1] + margin - out.origin.z) / tcs)), 0, out.tilesZ - 1);
+            // A long diagonal triangle misses much of its bounding rectangle. The spare cell keeps
+            // rounding from dropping a tile that the triangle just touches.
+            const float half = tcs * 0.5f + margin + cfg.cs;
             for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) bins[static_cast<size_t>(z) * out.tilesX + x].push_back(t);
+                for (int x = x0; x <= x1; ++x)
+                    if (footprintReaches(src, t, out.origin.x + (x + 0.5f) * tcs, out.origin.z + (z + 0.5f) * tcs, half))
+                        bins[static_cast<size_t>(z) * out.tilesX + x].push_back(t);
         }
     }
 
